When a work folder test fails, its message often does not say why. If the folder cannot be opened, the system's error is missing. If the `chmod` run through `/bin/sh` fails, the message shows only a wait that returned false. A folder held where a refusal was expected prints an empty reason, and a root folder that cannot be cleared is passed over silently.

Make these failures explain themselves, and print how the three folders stand when a test has failed. An uncleared root should be reported without failing the test. What passes today must still pass.

These tests depend on things outside the program: the way Wine derives its security answers from Unix mode bits, a shell started from a Windows process, and folders on a real disk. When one of them fails, the first question is whether the wizard's check is wrong or the surroundings are. The present messages rarely answer that, because the facts that would settle it are dropped at the point where they are known.

`Why` shows this first. It opens the folder with `CreateFileW` and, on failure, streams only `folder`. It then passes the invalid handle on to `WhyNotAdministratorsOnly` all the same, so any later text about the folder misleads. A missing folder, which gives error 2, and a denied one, which gives error 5, produce the same message. `SystemErrorText` from `base/Win32_win32.h` already turns such a code into text, so I only need to read `GetLastError` straight after the open, before the assertion machinery can disturb it.

I also want a one-line description of a folder that can go into any failure message, and it must not raise a failure of its own. `Why` cannot serve, because its `EXPECT_TRUE` would add a second failure while the first is being explained. I therefore move the open into `OpenForCheck`, which returns the handle and fills in `reason`, the same shape that `HoldWorkFolder` has. `Why` keeps its expectation on top of that, and the new `StateOf` reports the open error as plain text instead.

`StateOf` separates four outcomes: the folder cannot be opened, it is the administrators' alone, its faults concern only the account the test runs as, or others have a hold on it too. The third needs its own wording because the header says that such a folder is repaired even where others are refused, and because under Wine it is the expected answer. Without that distinction, a healthy folder would read like a faulty one.

`WritableByAll` is the weakest place. It ignores the result of `RunAndWait` and then polls up to 20000 ms for the `chmod-done` file. If `chmod` is refused, `touch` never runs, and the only output is that `WaitUntil` was false where true was expected. The message names neither the folder nor the mode, and it leaves out what `chmod` complained about.

Asserting that the exit code is zero looks tempting, but I decide against it. The function waits for a marker file even though `RunAndWait` is meant to wait for the process, which suggests that the exit code of a Unix program started under Wine is probably not dependable. A new check on it could fail a run that passes today. I keep the marker as the only criterion and put the exit code in the message as a hint, next to the whole command.

The text from `chmod` itself is worth more than the code, so its standard error goes to a `chmod-said` file beside the marker. That file sits in the test's root and not inside any of the three folders, so it does not affect what is being checked. It is removed before each call along with the marker, because the second test calls the function several times and an old complaint must not be taken for a new one. If the shell never starts, the file does not exist, and the message says "nothing" instead of trying to read it.

Take a `chmod 777` on `kKp3Tag` that the system refuses. Under the present lines the reader sees the text of the `WaitUntil` expression with false against true. Under the new lines the message also names the folder, gives the exit code, quotes the command with `777` and all three Unix paths, and ends with the complaint that `chmod` wrote.

The case loop has a quieter gap. Suppose `kKp3Tag` is writable by all and `HoldWorkFolder` holds it anyway. `reason` was cleared just before and there is no refusal to fill it, so `EXPECT_EQ(!held, c.Refused) << reason` most likely prints false against true followed by nothing. With the new lines it prints "held, though it was to be refused" and then the state of the folder. The opposite mismatch prints "refused: " and the reason. The `ASSERT_NE` above has the same flaw: when `Why` returns an empty string, the message streams an empty string, whereas `StateOf` says that the folder is the administrators' alone. The preparatory `HoldWorkFolder` call also gets a label, so its failure is not confused with the one after the `chmod`.

The fixture discards its `error_code` twice. A root left over from a killed run can change what the next run starts with, and nobody is told. I report it on standard output and do not fail, since a leftover does not always spoil a test and what passes today has to keep passing. `SetUp` and `TearDown` share this through `ClearRoot`, which also says whether the removal failed before or after the test.

`TearDown` is also the last moment at which the folders still exist, so when `HasFailure()` is true it prints `StateOf` for `kTarvix`, `kKp3Tag` and `kLucru` before clearing them. This shows the folders as the test left them. That is the moment of failure for a fatal assertion, but it can be later for an `EXPECT` inside the loop, which is why the in-place messages are still needed. The rename check gets its own message too, because after a successful `MoveFileW` the folder is simply gone from its name.

No condition changes: the assertions compare the same values as before, and the extra text is built only when one of them fails. The runtime cost on a passing run is one more `Remove` per `chmod` and the redirection. There is no separate test for the messages, since provoking them would need a deliberately failing case. What has to hold is that both existing tests pass as they do now and print nothing new when the root clears properly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "E2EFiles_win32.h"
 #include "UiDriver_win32.h"
@@ -23,22 +24,54 @@
     return std::string("C:\\upd-workfolder-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-std::string Why(const std::string& folder, bool* ownAccountOnly = nullptr)
+// The folder open for reading its owner and list; when it cannot be,
+// `reason` says why.
+TFileHandle OpenForCheck(const std::string& folder, std::string& reason)
 {
     TFileHandle held(::CreateFileW(Wide(folder).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    EXPECT_TRUE(held) << folder;
+    const DWORD error = ::GetLastError();
+    if (!held)
+        reason = SystemErrorText(error) + " (code " + std::to_string(error) + ")";
+    return held;
+}
+
+// How a folder stands now, for the message of a failure; checks nothing itself.
+std::string StateOf(const std::string& folder)
+{
+    std::string reason;
+    const TFileHandle held = OpenForCheck(folder, reason);
+    if (!held)
+        return folder + ": cannot be opened: " + reason;
+    bool ownAccountOnly = false;
+    const std::string why = WhyNotAdministratorsOnly(held.Get(), &ownAccountOnly);
+    if (why.empty())
+        return folder + ": the administrators' alone";
+    return folder + (ownAccountOnly ? ": this account's own: " : ": not the administrators' alone: ") + why;
+}
+
+std::string Why(const std::string& folder, bool* ownAccountOnly = nullptr)
+{
+    std::string reason;
+    const TFileHandle held = OpenForCheck(folder, reason);
+    EXPECT_TRUE(held) << folder << " cannot be opened: " << reason;
     return WhyNotAdministratorsOnly(held.Get(), ownAccountOnly);
 }
 
 // chmod from Linux, where Wine takes its answers from.
 void WritableByAll(const std::string& folder, bool all)
 {
-    const std::string done = TestRoot() + "\\chmod-done";
+    const std::string done = TestRoot() + "\\chmod-done", said = TestRoot() + "\\chmod-said";
     uitest::Remove(done);
-    uitest::RunAndWait("/bin/sh -c \"chmod " + std::string(all ? "777" : "755") + " '" + uitest::UnixPath(folder) +
-                       "' && touch '" + uitest::UnixPath(done) + "'\"");
-    ASSERT_TRUE(uitest::WaitUntil([&] { return std::filesystem::exists(done); }, 20000));
+    uitest::Remove(said);
+    const std::string command = "/bin/sh -c \"chmod " + std::string(all ? "777" : "755") + " '" +
+                                uitest::UnixPath(folder) + "' 2> '" + uitest::UnixPath(said) + "' && touch '" +
+                                uitest::UnixPath(done) + "'\"";
+    // The file tells that it is done; the exit code only helps to explain a failure.
+    const int exitCode = uitest::RunAndWait(command);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return std::filesystem::exists(done); }, 20000))
+        << "chmod of " << folder << " did not report back; exit code " << exitCode << " of: " << command
+        << "\nchmod said: " << (std::filesystem::exists(said) ? uitest::Text(said) : "nothing");
 }
 
 class TWorkFolderTest : public ::testing::Test {
@@ -48,14 +81,25 @@
 
     void SetUp() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(kRoot, ignored);
+        ClearRoot("before");
         std::filesystem::create_directories(kRoot);
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(kRoot, ignored);
+        if (HasFailure()) {
+            std::cout << "The folders as the test left them:" << std::endl;
+            for (const std::string& folder : {kTarvix, kKp3Tag, kLucru})
+                std::cout << "  " << StateOf(folder) << std::endl;
+        }
+        ClearRoot("after");
+    }
+    // A root that stays is reported, not failed: it need not spoil the test.
+    void ClearRoot(const char* when)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(kRoot, error);
+        if (error)
+            std::cout << kRoot << " not cleared " << when << " the test: " << error.message() << std::endl;
     }
     static bool FileExists(const std::string& name) { return std::filesystem::exists(name); }
 };
@@ -74,7 +118,8 @@
         EXPECT_TRUE(why.empty() || ownAccountOnly) << why;
     }
     // Held for the run: neither renamed nor removed.
-    EXPECT_FALSE(::MoveFileW(Wide(kLucru).c_str(), Wide(kLucru + "-alt").c_str()));
+    EXPECT_FALSE(::MoveFileW(Wide(kLucru).c_str(), Wide(kLucru + "-alt").c_str()))
+        << kLucru << " was renamed while it was held";
 }
 
 // Each folder of the chain made writable for all: Tarvix and Lucru are
@@ -89,12 +134,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.Folder);
         std::string reason;
-        { ASSERT_TRUE(HoldWorkFolder(kLucru, reason)) << reason; }
+        { ASSERT_TRUE(HoldWorkFolder(kLucru, reason)) << "before the chmod: " << reason; }
         ASSERT_NO_FATAL_FAILURE(WritableByAll(*c.Folder, true));
-        ASSERT_NE(Why(*c.Folder).find("drept de modificare pentru S-1-1-0"), std::string::npos) << Why(*c.Folder);
+        const std::string found = Why(*c.Folder);
+        ASSERT_NE(found.find("drept de modificare pentru S-1-1-0"), std::string::npos)
+            << "after the chmod: " << StateOf(*c.Folder);
         reason.clear();
         TFileHandle held = HoldWorkFolder(kLucru, reason);
-        EXPECT_EQ(!held, c.Refused) << reason;
+        EXPECT_EQ(!held, c.Refused) << (held ? "held, though it was to be refused" : "refused: " + reason) << "\n"
+                                    << StateOf(*c.Folder);
         if (c.Refused) {
             EXPECT_EQ(reason, UnsafeFolderMessage(kKp3Tag, "drept de modificare pentru S-1-1-0"));
             EXPECT_NE(Why(kKp3Tag), "") << "a refused folder is left as it was found";
